Sharpen the OPC UA server page tests that reload, paste and delete rows. After a paste or a delete they look only at the type, the lock and, for a paste, the length. A button that left the position, name, access or mnemonic behind would still pass. The round-trip test shows the same page again without changing it first, so cells that were never reloaded go unnoticed. Please compare the variable's cells together with its lock in these tests, and cover a grid whose 250 rows are all in use, including deleting its first row.

The page keeps one variable per row, and a variable is more than its type. The file the round-trip test expects gives each row a type, a position, a length, a name, an access and a mnemonic beside the tick. The tests that move rows about check much less than that, so I want to close the distance between what a row is and what they look at.

The delete test shows the gap best. It fills row 1 as a "String" at position 0 and row 2 as a "Double" at position 8, deletes row 1, and then asks of row 1 only whether it says "Double" and has its length locked. Nothing reads the position, the length or the access of the row that moved up, and neither row is given a name or a mnemonic.

Take a delete that moved the type and the lock but left the position where it was. Row 1 would then show "Double" with position "0", and the present checks would accept it. With the moved row compared whole, the expected position is "8", so the check fails and `hasCells` reports that Position is "0", not "8". That mistake would write a wrong address into a project file, so it deserves a test that can see it.

The paste test has the same weakness in a milder form. It checks the type, the length of "5" and the lock, but both rows sit at position "0" and neither has a name. Even a check of the position added to the present data would prove nothing, because source and target agree. The data therefore has to change along with the checks: the source gets position "16", a name, a mnemonic and "Read Only", and the target gets other values in each of those cells.

The round-trip test fails to prove something different. It saves, calls `show()` on the same page object, checks two locks and saves again. If the second showing neither cleared nor loaded anything, the typed cells would still be there, the locks would still be right, and the second save would still give the same bytes. I overwrite the type, position, name and mnemonic of both rows before showing the page again. After that, "Float" at "10" in row 1 can only come from the file.

In that test I also compare the cells themselves after the reload, and the ticks of both rows. The byte comparison at the end stays, since it covers the writing side. The cell comparison says which cell went wrong, where two differing blocks of XML leave the reader to find it. It also shows that the quote and the ampersand come back as plain characters in the grid.

For the comparison I add one fixture helper, `isVariable`, which takes a row, the named cells and whether the length is open or locked. It builds on `hasCells`, which the shared rule-page helpers already provide and which lists each wrong cell. The lock is part of the same question here, because it belongs to the type and travels with the row. A small enum for it reads better at the call than a bare true or false.

The shared helpers also offer `onlyCells`, which expects the remaining named columns to be empty. I leave it alone, because `Enable` is a named column too, and whether its ticked state also leaves a text in the cell would still have to be checked. Naming the cells says exactly what is meant, and the tick is asked for separately through `isChecked`.

The test of loaded rows gets the same treatment for its first row. Today it checks the length of "3", the lock and "Read Only", but not that "Int32" and position "4" arrived. The file in that test gives row 1 no name or mnemonic, so I compare only the four cells it does give. The round trip already covers names and mnemonics on loading.

In the delete test I also clear the tick of the "Double" row. The rows of a check-box grid are meant to move with their ticks and their read-only cells, and at present every row there is ticked, so a tick left behind would not show. After the delete, row 1 must be unticked, and row 2, which was the untouched row 3, must be ticked, open and without type, name or mnemonic.

I do not assert the tick of a pasted row. The paste test is about cells and lock, both rows in it are enabled, and whether a paste should carry the tick is a question I would still have to check. What I do add is that the source row is unchanged after the paste, which a swap of the two rows would violate.

The other missing case is a full grid. The present delete test looks at row 250 afterwards, but that row was empty before, so it cannot show that a used last row is emptied. I fill all 250 rows with variables of type "Int16" whose position, name and mnemonic follow from the row number. Row 250 gets position 500, well inside the limit of 1999, so OK has nothing to refuse.

With every row used there is no first empty row, so OK must save without a question, and the file must hold 250 rows. I then overwrite the last row and show the page again, so that row 250 has to be read from the file. After row 1 is deleted, each row from 1 to 249 must hold the variable that stood one below it. Row 250 must have no type and an open length, and saving must give 249 rows.

Inserting a row would be the natural companion, but I leave it out. Whether the new row goes above or below the current one, and what happens to a used last row, still has to be settled before a test states it. No existing check is lost: each separate check of a length, an access or a lock that goes away is contained in the comparison that takes its place.

@@ -4,6 +4,8 @@
  * page shown without a file, fills rows through the fixture's helpers, and then presses OK or
  * shows the page again to see what is saved or loaded. The path in the global `File_OPC_UA_Server`
  * is shared by page and tests, so it is set before the first showing and cleared at the end.
+ * Where a row is loaded, pasted or moved, the cells it was given are compared together with the
+ * lock of its length, so that a cell left behind is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,19 @@
   void variable(int row, const QString& type, const QString& position) {
     choose(row, type);
     setCell(page.ASG, "Position", row, position);
+  }
+
+  // Whether the Length cell of a row can be typed into.
+  enum class Lock { Open, Locked };
+  // Whether `row` holds the cells of `expected` and its Length cell is open or locked as `lock`
+  // says. The failure names each wrong cell or, when the cells are right, the state of the lock.
+  ::testing::AssertionResult isVariable(int row, const NamedCells& expected, Lock lock) const {
+    const ::testing::AssertionResult held = hasCells(page.ASG, row, expected);
+    if (!held) return held;
+    const bool locked = page.ASG->isCellReadOnly(page.ASG.sheet().column("Length"), row);
+    if (locked == (lock == Lock::Locked)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "row " << row << ": the length is " << (locked ? "locked" : "open");
   }
 };
 }  // namespace
@@ -174,10 +189,30 @@
       "<!--SW_VERSION = 1.001-->");
   // The lock is not stored in the file. It has to be worked out again from the type on loading:
   // "Float" locks the length, "String" leaves it open. Saving the loaded page must then give the
-  // same bytes.
+  // same bytes. Both rows are overwritten first: the page is the same object, and cells it never
+  // reloaded would otherwise still show what was typed above.
+  for (int row : {1, 2})
+    setRow(page.ASG, row,
+           {{"Type", "Byte"}, {"Position", "7"}, {"Name", "unsaved"}, {"Mnemonic", "unsaved"}});
   show();
-  EXPECT_TRUE(page.ASG->isCellReadOnly(page.ASG.sheet().column("Length"), 1));
-  EXPECT_FALSE(page.ASG->isCellReadOnly(page.ASG.sheet().column("Length"), 2));
+  EXPECT_TRUE(isVariable(1,
+                         {{"Type", "Float"},
+                          {"Position", "10"},
+                          {"Length", "4"},
+                          {"Name", "Temp \"in\""},
+                          {"ReadWrite", "Read/Write"},
+                          {"Mnemonic", "Boiler & co"}},
+                         Lock::Locked));
+  EXPECT_TRUE(isChecked(page.ASG, "Enable", 1));
+  EXPECT_TRUE(isVariable(2,
+                         {{"Type", "String"},
+                          {"Position", "20"},
+                          {"Length", "32"},
+                          {"Name", QString()},
+                          {"ReadWrite", "Read Only"},
+                          {"Mnemonic", QString()}},
+                         Lock::Open));
+  EXPECT_FALSE(isChecked(page.ASG, "Enable", 2));
   EXPECT_EQ(pressOk(), QString());
   EXPECT_EQ(file(), saved);
 }
@@ -193,9 +228,8 @@
                  "</OPC_UA_Server_Variables></OPC_UA_Server>");
   show();
   EXPECT_TRUE(isChecked(page.ASG, "Enable", 1));
-  EXPECT_EQ(cell(page.ASG, "Length", 1), QStringLiteral("3"));
-  EXPECT_TRUE(page.ASG->isCellReadOnly(page.ASG.sheet().column("Length"), 1));
-  EXPECT_EQ(cell(page.ASG, "ReadWrite", 1), QStringLiteral("Read Only"));
+  EXPECT_TRUE(isVariable(
+      1, {{"Type", "Int32"}, {"Position", "4"}, {"Length", "3"}, {"ReadWrite", "Read Only"}}, Lock::Locked));
   EXPECT_FALSE(isChecked(page.ASG, "Enable", 2));
   // The type's own length of 1 is not filled in on loading; what the file leaves out stays empty.
   EXPECT_TRUE(cell(page.ASG, "Length", 2).isEmpty());
@@ -210,37 +244,81 @@
 }
 
 TEST_F(OpcUaServerVariables, APastedRowKeepsItsLengthAndTakesTheLockOfItsType) {
-  variable(1, QStringLiteral("Int64"), QStringLiteral("0"));
-  // The rule would give 8 for "Int64", so a 5 in the pasted row proves that the length was copied
-  // and not set anew.
-  setCell(page.ASG, "Length", 1, QStringLiteral("5"));  // as a file may hold it
+  // The rule would give 8 for "Int64", so a 5 in the pasted row, as a file may hold it, proves
+  // that the length was copied and not set anew.
+  const NamedCells source{{"Type", "Int64"},   {"Position", "16"},         {"Length", "5"},
+                          {"Name", "Counter"}, {"ReadWrite", "Read Only"}, {"Mnemonic", "Line 1"}};
+  choose(1, QStringLiteral("Int64"));
+  setRow(page.ASG, 1, source);
   page.ASG->setCurrentCell(page.ASG.sheet().column("Type"), 1);
   page.Btn_CopyRowClick();
-  // The target starts as a "String" with an open length. The paste therefore has to change the
-  // lock as well as the text.
+  // The target starts as a "String" with an open length and differs from the source in each cell.
+  // The paste therefore has to change the lock as well as the texts.
   variable(2, QStringLiteral("String"), QStringLiteral("0"));
+  setRow(page.ASG, 2, {{"Name", "Label"}, {"Mnemonic", "Line 2"}});
   page.ASG->setCurrentCell(page.ASG.sheet().column("Type"), 2);
   messages.answer(MsgAnswer::Yes);
   page.Btn_PasteRowClick();
   EXPECT_EQ(messages.onlyText(), Text(1100));
-  EXPECT_EQ(cell(page.ASG, "Type", 2), QStringLiteral("Int64"));
-  EXPECT_EQ(cell(page.ASG, "Length", 2), QStringLiteral("5"));
-  EXPECT_TRUE(page.ASG->isCellReadOnly(page.ASG.sheet().column("Length"), 2));
+  EXPECT_TRUE(isVariable(2, source, Lock::Locked));
+  EXPECT_TRUE(isVariable(1, source, Lock::Locked));  // the source stays as it was
 }
 
 TEST_F(OpcUaServerVariables, DeleteAsksWithTheRowNumberAndKeepsLocksWithTheirRows) {
   // The two rows differ in their locks: "String" is open and "Double" is locked. When row 1 goes
   // and "Double" moves up, the lock must move with it; tied to the row number, it would leave row
   // 1 open.
+  // Their other cells and their ticks differ too, so that whatever stays behind shows.
+  const NamedCells below{{"Type", "Double"}, {"Position", "8"},          {"Length", "8"},
+                         {"Name", "Speed"},  {"ReadWrite", "Read Only"}, {"Mnemonic", "Pump"}};
   variable(1, QStringLiteral("String"), QStringLiteral("0"));
-  variable(2, QStringLiteral("Double"), QStringLiteral("8"));
+  setRow(page.ASG, 1, {{"Name", "Label"}, {"Mnemonic", "Panel"}});
+  choose(2, QStringLiteral("Double"));
+  setRow(page.ASG, 2, below);
+  setChecked(page.ASG, "Enable", 2, false);
   page.ASG->setCurrentCell(page.ASG.sheet().column("Type"), 1);
   messages.answer(MsgAnswer::Yes);
   page.Btn_DelRowClick();
   EXPECT_EQ(messages.onlyText(), QStringLiteral("Are you sure to delete the Row number 1"));
-  EXPECT_EQ(cell(page.ASG, "Type", 1), QStringLiteral("Double"));
-  EXPECT_TRUE(page.ASG->isCellReadOnly(page.ASG.sheet().column("Length"), 1));
+  EXPECT_TRUE(isVariable(1, below, Lock::Locked));
+  EXPECT_FALSE(isChecked(page.ASG, "Enable", 1));
+  // Row 2 is now the former row 3, which was never filled.
+  const NamedCells unused{{"Type", QString()}, {"Name", QString()}, {"Mnemonic", QString()}};
+  EXPECT_TRUE(isVariable(2, unused, Lock::Open));
+  EXPECT_TRUE(isChecked(page.ASG, "Enable", 2));
   // The row that fills the end after the deletion is a fresh one, enabled and without a lock.
   EXPECT_TRUE(isChecked(page.ASG, "Enable", 250));
   EXPECT_FALSE(page.ASG->isCellReadOnly(page.ASG.sheet().column("Length"), 250));
 }
+
+TEST_F(OpcUaServerVariables, AFullGridIsSavedLoadedAndMovedUpToItsLastRow) {
+  // Each row holds a variable that can be told from its neighbours by its number.
+  const auto numbered = [](int number) {
+    return NamedCells{{"Type", "Int16"},
+                      {"Position", QString::number(2 * number)},
+                      {"Length", "2"},
+                      {"Name", QStringLiteral("V%1").arg(number)},
+                      {"ReadWrite", "Read Only"},
+                      {"Mnemonic", QStringLiteral("M%1").arg(number)}};
+  };
+  for (int row = 1; row <= 250; ++row) {
+    choose(row, QStringLiteral("Int16"));
+    setRow(page.ASG, row, numbered(row));
+  }
+  // No row is empty, so there is no gap to ask about.
+  EXPECT_EQ(pressOk(), QString());
+  EXPECT_EQ(file().count("<row "), 250);
+  setRow(page.ASG, 250, numbered(0));  // only the file can bring the last row back
+  show();
+  EXPECT_TRUE(isVariable(250, numbered(250), Lock::Locked));
+
+  page.ASG->setCurrentCell(page.ASG.sheet().column("Type"), 1);
+  messages.answer(MsgAnswer::Yes);
+  page.Btn_DelRowClick();
+  EXPECT_EQ(messages.onlyText(), QStringLiteral("Are you sure to delete the Row number 1"));
+  for (int row = 1; row < 250; ++row) EXPECT_TRUE(isVariable(row, numbered(row + 1), Lock::Locked));
+  // The last row was in use and locked; nothing of that may stay.
+  EXPECT_TRUE(isVariable(250, {{"Type", QString()}, {"Name", QString()}}, Lock::Open));
+  EXPECT_EQ(pressOk(), QString());
+  EXPECT_EQ(file().count("<row "), 249);
+}
